In the tree control, the keyboard opens and closes one level at a time: Left and Right walk the levels, and the other keys move along the rows. Opening a deep branch takes a long series of key presses. The keypad signs should act on the selected node. Plus should expand it and minus collapse it, without moving the selection. The asterisk should expand it with every parent node under it, and the slash should collapse that whole branch. Listeners should get the usual Expanded or Collapsed output for each node that changes. A sign that changes nothing should stay unused.

The keyboard handler deals with Return first and then switches on Keys::NavigationOf(e.key), where Left and Right walk the levels and the other keys move along the rows. None of these keys acts on a whole branch. Someone who wants to see everything under a node has to open it, step into it, and open each nested parent in turn. Left and Right also double as movement keys, so neither of them means only "open this" or "close this".

The keypad signs are a common convention for this in tree views. I take plus and minus for the selected node alone, the asterisk for expanding the branch, and the slash as its counterpart for collapsing it. The project's key codes are set-1 scan codes, with 0x80 added for the E0 keys. That gives 0x4E for plus, 0x4A for minus, 0x37 for the asterisk and 0xB5 for the slash. The shared key list has no names for these four, so I keep the constants local to this control, the only place that needs them.

Plus and minus are simple, because Toggle already flips the flag, tells the listeners and rebuilds the rows. I only have to check that there is a selected node, that it has children, and that its flag differs from the wanted state. If any of these fails, the handler returns false, so a key that had nothing to do is not reported as used. This matches Return, which is likewise refused when nothing is selected.

For a whole branch, the obvious route is to call Toggle on every nested parent. I decide against it because Toggle calls RebuildRows after each output, and probably a full layout after that. A branch with 200 collapsed parents would then rebuild the rows at least 200 times for one key press. Instead I set the flags and send the outputs in one loop, and call UpdateLayout once at the end. Listeners still hear of a change before the rows are rebuilt, which is the order Toggle already documents in its comment.

That loop has to send the same output as Toggle: the code chosen by the collapsed flag, the node's address as data and the node's own data as p1. I do not want two copies of that call, since they could drift apart. I move it into a small helper, ReportToggle, which Toggle uses as well. Its arguments are the same as those Toggle passes today, so existing listeners of a single toggle get what they got before.

The order of the outputs needs a decision. When a branch expands, parents come before their children, so a listener hears of the outer node first. When it collapses, I reverse the list, so the deepest nodes close first and the selected node closes last. Childless nodes are left out altogether. Their flag has no visible effect, and an Expanded output for a leaf would only confuse a listener.

Listeners can do anything during an output, including removing nodes or deleting the control. The list of parents is collected before the first output, so one of its pointers may be stale by the time the loop reaches it. I therefore ask Contains about each pointer before reading it, and Contains is declared as never reading a removed node. I also stop as soon as the control is dead. If a listener adds nodes while the loop runs, they are not in the list and keep their own state, which seems right because the key acted on the branch as it was.

A listener could also select a node inside the branch while it is being collapsed. Its ancestors in the branch would then close after it, and the selection would be left without a row. After the layout I check for a selected row below 0 on a node inside the branch, and move the selection to the top of the branch in that case. Without such interference the selected node is the top itself. It keeps its row, so no SelectionChanged goes out.

As an example, take a root "animals" with the children "birds" and "bats", where "birds" holds "robin" and "wren", and a second root "plants". All nodes are collapsed and "animals" is selected, so there are 2 rows. With the present lines the asterisk is not Return, and NavigationOf probably gives no navigation key for 0x37, so nothing opens. With the new lines the list of parents is "animals", "birds". Both are expanded with one Expanded output each, and the tree shows 6 rows.

Pressing the slash next reverses that list, so Collapsed goes out for "birds" and then for "animals", and the tree is back to 2 rows. Minus would give the same 2 rows, but it would leave the flag of "birds" expanded. A later plus would then show 6 rows at once after minus, but only 4 after the slash. That difference is the reason to have both keys. A second slash finds no flag to change, so it returns false and does not lay the tree out again.

A test should build that tree, send the four key downs and check the row count after each, together with the order and data of the outputs. It should also check that the selection stays on "animals" and that each sign is unused on a leaf, with no selection, and when the state is already reached. One more case should have a listener remove "birds" during the Expanded output of "animals", and check that the asterisk finishes with "bats" and "plants" still shown.

What a caller can notice is limited to these four keys. With something to do, they now count as used and change the tree, so a screen that handles them itself while a tree has the focus may no longer receive them. That still has to be checked against the screens that use the control. No public function or output code is needed for this. I also include <vector> directly, since the new helpers build a std::vector themselves, and extend the file's opening comment so that the keypad keys are described there.

@@ -5,12 +5,14 @@
  * bar. The rectangle getters, hit testing, keys and drawing all read rows_, firstRow_ and
  * rowsPerPage_. Node pointers passed in from outside are checked against nodes_, which holds the
  * address of each node in the tree, so removed or foreign nodes are refused. Selection and expand
- * or collapse changes go to all listeners as output codes.
+ * or collapse changes go to all listeners as output codes. The keypad's plus and minus expand and
+ * collapse the selected node, its asterisk and slash the whole branch under it.
  */
 #include "gui/controls/TreeControl.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "devices/XRenderer.h"
 #include "gui/CloneFactory.h"
@@ -34,6 +36,13 @@
 constexpr int kMaxNodeDepth = 64;
 // However deep a node lies, its parts start no further right than this.
 constexpr long long kMaxIndentReach = 1 << 24;
+
+// The keypad's signs (set-1 scan codes, 0x80 + code for the E0 key): plus and minus work on the
+// selected node, the asterisk expands its whole branch and the slash collapses it.
+constexpr int kPadAsterisk = 0x37;
+constexpr int kPadMinus = 0x4A;
+constexpr int kPadPlus = 0x4E;
+constexpr int kPadSlash = 0xB5;
 
 // Copies a node and then its subtree, depth first; each copy's parent points at the new parent, so
 // the copy shares no node with the source.
@@ -67,6 +76,47 @@
     for (const TreeNode* n = node; n; n = n->parent)
         if (n == subtree) return true;
     return false;
+}
+
+// Tells all listeners that a node's collapsed flag has just changed.
+void ReportToggle(AbstractTreeCtrl& tree, const TreeNode& node)
+{
+    tree.OutputToAll(node.collapsed ? AbstractTreeCtrl::Collapsed : AbstractTreeCtrl::Expanded,
+                     reinterpret_cast<std::intptr_t>(&node), static_cast<std::int32_t>(node.data));
+}
+
+// Appends the nodes of a subtree that have children, each before the ones under it.
+void CollectParents(TreeNode& node, std::vector<TreeNode*>& found)
+{
+    if (node.children.empty()) return;
+    found.push_back(&node);
+    for (const auto& child : node.children)
+        CollectParents(*child, found);
+}
+
+// Expands or collapses top and every parent node under it, with one output for each node that
+// changes and one layout at the end. False when no node had to change.
+bool SetBranchCollapsed(AbstractTreeCtrl& tree, TreeNode& top, bool collapsed)
+{
+    std::vector<TreeNode*> parents;
+    CollectParents(top, parents);
+    // Collapsing starts with the deepest nodes and ends with top.
+    if (collapsed) std::reverse(parents.begin(), parents.end());
+    bool changed = false;
+    for (TreeNode* node : parents)
+    {
+        // A listener may have deleted the control or removed nodes that are still in the list.
+        if (tree.IsDead()) return true;
+        if (!tree.Contains(node) || node->collapsed == collapsed) continue;
+        node->collapsed = collapsed;
+        changed = true;
+        ReportToggle(tree, *node);
+    }
+    if (!changed) return false;
+    tree.UpdateLayout();
+    // A selection that a listener put inside the branch may be out of sight now.
+    if (tree.GetSelectedRow() < 0 && IsInside(tree.GetSelectedNode(), &top)) tree.SelectNode(&top);
+    return true;
 }
 
 } // namespace
@@ -428,8 +478,7 @@
     node->collapsed = !node->collapsed;
     const int keep = firstRow_;
     // Listeners hear of the change before the rows are rebuilt; data carries the node's address.
-    OutputToAll(node->collapsed ? Collapsed : Expanded, reinterpret_cast<std::intptr_t>(node),
-                static_cast<std::int32_t>(node->data));
+    ReportToggle(*this, *node);
     RebuildRows();
     // Puts back the first row from before the output, and the layout then fits it to the bar.
     firstRow_ = keep;
@@ -496,6 +545,20 @@
         // Return counts only with a selection; data is the selected row.
         OutputToAll(ReturnPressed, sel);
         return true;
+    }
+    // The keypad's signs leave the selection where it is; one that changes nothing is unused.
+    switch (e.key)
+    {
+    case kPadPlus:
+    case kPadMinus:
+        if (!selected_ || selected_->children.empty() || selected_->collapsed == (e.key == kPadMinus)) return false;
+        Toggle(selected_);
+        return true;
+    case kPadAsterisk:
+    case kPadSlash:
+        return selected_ && SetBranchCollapsed(*this, *selected_, e.key == kPadSlash);
+    default:
+        break;
     }
     // Left and Right walk the levels; the other keys move along the rows.
     switch (Keys::NavigationOf(e.key))
